Views can end up showing something other than where their progress bar stands. When a view sets the bar again from inside its own callback, later views may be left with the older value, and two animations can run against each other. A slow last frame makes an eased change swing back before it lands. Re-enabling the bar during an animation shows the target and then falls back. Views picked up from the children at start are not shown the current value or told of a change under way. The newest change should win, and the views should follow the bar in these cases.

The bar has one target, m_value, and one value on show, displayValue, and its views should reflect both. I see several places where that breaks, and they share a cause: the code assumes that nothing else happens to the bar while it is calling its views or while an animation is between frames. Views are arbitrary behaviours with virtual callbacks, so a view that calls SetValue from NewChangeStarted or UpdateView is legitimate, and the bar has to cope with it.

The plainest failure is in UpdateViews, which hands the same current and target to each view in turn. Take a bar with animateBar off and two views, where the first reacts to 0.5 by calling SetValue(0.8f, false). SetValue(0.5f, false) jumps, and the first view gets (0.5, 0.5). Its nested call shows (0.8, 0.8) to both views and returns, and then the outer loop gives the second view (0.5, 0.5). The bar stands at 0.8 and the second view stays at 0.5 until something else changes. With the new lines the loop reloads current and target after each UpdateView, so the second view gets (0.8, 0.8) again, which is redundant but right.

With animation on, the trouble lies in how sizeAnim is assigned. StartCoroutine runs the routine at once until its first wait, so AnimateDisplay shows its first step before the handle is stored. If a view sets the bar again during that step, the nested SetValue finds sizeAnim empty, stops nothing, starts its own animation and stores that handle. Then the outer call overwrites it with its own. Two routines now write displayValue in each frame, one easing towards 0.5 and the other towards 0.8 in the same example, and the handle of the newer one is lost.

The end of AnimateDisplay has the mirror image of this. It shows the target with a forced update and clears sizeAnim afterwards. A view that starts another change during that last update has its new handle wiped by the finishing routine, so the next SetValue cannot stop that animation and starts a second one beside it. Clearing sizeAnim before the final SetDisplayValue is enough: whatever a view stores there during the update then stays.

The loop over NewChangeStarted is less harmful but still wrong. After a nested change the remaining views are told of it a second time, because the loop reads m_value afresh, and then the outer call stops the animation that the nested call has just started and begins the ease again. The nested call has already told the views and started to show itself, so the outer one should simply return.

To decide that, SetValue keeps its own clamped target and stops any old animation before it tells the views. From then on, a valid sizeAnim or an m_value different from target means that a later change has come in. The overtaken lambda holds that test and serves twice: after each NewChangeStarted, and after StartCoroutine returns. In the second place an overtaken call stops the routine it has just started and leaves sizeAnim alone; otherwise it stores the handle. Stopping the old animation earlier does not move the bar, so the views still hear the displayValue from which the new change starts.

A change counter on the bar would be more explicit, but it needs another member in the class declaration, and the two existing fields already answer the question. Delaying the first step until the handle is stored would also close the gap, but each animated change would then begin a frame later. I prefer to keep the immediate first step.

In UpdateViews I also considered returning as soon as a newer change is noticed. That loses something when the outer update is forced and the nested one is not: a view that declines unforced updates would be passed over by both. Carrying on with the current values keeps the forced update's promise and never hands out the older pair.

The last animated step is a separate fault with the same visible effect. The loop adds deltaTime and then eases at time / duration, which can be well above 1, and a cosine ease turns back beyond 1. For a change from 0 to 1 with animTime 0.25 and frames of 0.2 seconds, the first step has t = 0.8 and shows about 0.905. The second has t = 1.6 and shows about 0.345, and only the frame after that shows 1. With t limited to 1, the second step shows 1 up to rounding, and the final forced update sets m_value exactly.

I limit t in AnimateDisplay and not in EaseSinInOut. That function is public, is documented as not clamping t, and BarViewColor uses it for its own flash, so its results should stay as they are. One consequence is that IsAnimating can turn false a frame earlier when the last step runs past the end, because the bar really is at its target by then.

Re-enabling is another case of two writers. Routines end when the object is deactivated, but not when only the behaviour is disabled, so an animation keeps running while the bar is off. OnEnable sets displayValue to m_value and shows it, and in the next frame the surviving routine writes an intermediate value over it. OnEnable should stop that routine before it jumps. SetValue needs the same stop-and-empty step, so a small file-local helper, StopAndClear, does it for both. StopCoroutine accepts a handle whose routine has already ended, so a leftover handle after deactivation does no harm.

Start fills views from the children when the list is empty, but OnEnable has run by then and updated an empty list. Those views therefore keep whatever they had until the next change, even though the bar has a value. After filling the list, Start should show them displayValue and m_value, forced as in OnEnable. If SetValue was called between enabling and Start, an animation may be under way, so when IsAnimating is true they also hear NewChangeStarted first, as listed views would have.

An animTime of 0 in Time mode still goes through AnimateDisplay, finishes inside StartCoroutine and leaves the handle of an ended routine in sizeAnim, which is harmless for the reason above. A NaN percentage passes through Clamp01, and m_value != target is then true, so the change ends once the first view has been told. Today such a value is spread to the views as NaN, so nothing useful is lost. A view that keeps answering each change with a different target can still recurse without end, which is for that view to avoid.

Tests should use a recording view that sets the bar once from a chosen callback. With animateBar off, both views must finish at 0.8 in the example above. With it on, a nested change from the first step and one from the final update must each leave a single running routine and end at the newer target. Further cases are frames of 0.2 seconds against an animTime of 0.25, where the shown values must never fall; disabling and re-enabling the behaviour mid-way, where they must stay at the target; and a child view found at start, which must receive the current value without any SetValue.

@@ -1,8 +1,9 @@
 /*
  * Keeps a target, m_value, and the value on show, displayValue, and moves the second to the first
  * at once or over several frames. The SetValue overloads end in the one with forceUpdate, which
- * tells the views, stops a running animation and starts AnimateDisplay or jumps. Both ways go
- * through SetDisplayValue to UpdateViews.
+ * stops a running animation, tells the views and starts AnimateDisplay or jumps. Both ways go
+ * through SetDisplayValue to UpdateViews. A view may set the bar again from inside these calls: the
+ * newest change then wins and the older one gives way to it.
  */
 #include "vantel/ui/ProgressBar.h"
 
@@ -17,6 +18,20 @@
 
 namespace QX::Vantel::UI {
 
+namespace {
+
+// Stops the routine of owner that handle names, if any, and empties handle. Safe from inside that
+// routine, which then runs on only until its next wait.
+void StopAndClear(engine::MonoBehaviour& owner, engine::Coroutine& handle)
+{
+    if (handle.IsValid()) {
+        owner.StopCoroutine(handle);
+        handle = {};
+    }
+}
+
+} // namespace
+
 float ProgressBar::EaseSinInOut(float t, float start, float change)
 {
     // With start 0.2 and change 0.6, t of 0, 0.5 and 1 gives 0.2, 0.5 and 0.8.
@@ -29,22 +44,33 @@
         return;
     }
     m_value = engine::Mathf::Clamp01(percentage);
+    const float target = m_value;
+    // Two animations would both write displayValue, so the old one stops first; the new one starts
+    // from wherever the bar stands.
+    StopAndClear(*this, sizeAnim);
+    // A view may set the bar again from inside its callback. That later change tells the views and
+    // shows itself, so this one is overtaken and has nothing left to do.
+    const auto overtaken = [this, target] { return sizeAnim.IsValid() || m_value != target; };
     // Walks a copy, so a view that alters views during the call cannot break the loop.
     for (const engine::Ref<ProgressBarView>& view : std::vector(views)) {
         if (ProgressBarView* shown = view.get()) {
-            shown->NewChangeStarted(displayValue, m_value);
+            shown->NewChangeStarted(displayValue, target);
+            if (overtaken()) {
+                return;
+            }
         }
-    }
-    // Two animations would both write displayValue, so the old one stops first; the new one starts
-    // from wherever the bar stands.
-    if (sizeAnim.IsValid()) {
-        StopCoroutine(sizeAnim);
-        sizeAnim = {};
     }
     // Speed with no positive rate would never arrive: the new value shows at once.
     const bool endless = animationType == AnimationType::Speed && !(animTime > 0.0f);
     if (animateBar && !endless && engine::Application::isPlaying() && gameObject()->activeInHierarchy()) {
-        sizeAnim = StartCoroutine([this] { return AnimateDisplay(); });
+        // The first step is shown before StartCoroutine returns, and a view may set the bar again
+        // then as well. The later change keeps sizeAnim, and the animation started here ends.
+        const engine::Coroutine started = StartCoroutine([this] { return AnimateDisplay(); });
+        if (overtaken()) {
+            StopCoroutine(started);
+        } else {
+            sizeAnim = started;
+        }
     } else {
         SetDisplayValue(m_value, false);
     }
@@ -85,6 +111,10 @@
         ProgressBarView* shown = view.get();
         if (shown != nullptr && (forceUpdate || shown->CanUpdateView(current, target))) {
             shown->UpdateView(current, target);
+            // The view may have moved the bar on. The views after it get the values that hold now,
+            // not the older ones this call began with.
+            current = displayValue;
+            target = m_value;
         }
     }
 }
@@ -118,10 +148,23 @@
     for (ProgressBarView* view : GetComponentsInChildren<ProgressBarView>()) {
         views.emplace_back(view);
     }
+    // OnEnable, and any SetValue before now, ran without these views: they hear of a change that is
+    // still under way and are shown where the bar stands.
+    if (IsAnimating()) {
+        for (const engine::Ref<ProgressBarView>& view : std::vector(views)) {
+            if (ProgressBarView* shown = view.get()) {
+                shown->NewChangeStarted(displayValue, m_value);
+            }
+        }
+    }
+    UpdateViews(displayValue, m_value, true);
 }
 
 void ProgressBar::OnEnable()
 {
+    // An animation goes on while only the bar itself is disabled; left running, it would pull the
+    // views back from the target shown here.
+    StopAndClear(*this, sizeAnim);
     displayValue = m_value;
     UpdateViews(m_value, m_value, true);
 }
@@ -135,14 +178,19 @@
     float time = 0.0f;
     while (time < duration) {
         time += engine::Time::deltaTime();
-        SetDisplayValue(EaseSinInOut(time / duration, startValue, change), false);
+        // Frame times seldom add up to duration exactly, and beyond t = 1 the ease turns back
+        // towards the start, so the last step stops at 1.
+        const float t = engine::Mathf::Min(time / duration, 1.0f);
+        SetDisplayValue(EaseSinInOut(t, startValue, change), false);
         co_await tasks::NextFrame();
     }
-    // Frame times seldom add up to duration exactly, so the target is set here, forced to reach
+    // Clears the handle so the next SetValue does not try to stop a finished animation. This comes
+    // before the last update: a view that sets the bar again during it stores a new handle, which
+    // has to stay.
+    sizeAnim = {};
+    // The ease reaches the target only up to rounding, so the target is set here, forced to reach
     // views that would decline the update.
     SetDisplayValue(m_value, true);
-    // Clears the handle so the next SetValue does not try to stop a finished animation.
-    sizeAnim = {};
 }
 
 } // namespace QX::Vantel::UI
